The fault tests for log messages cover messages that are complete but wrong. No test covers input that simply ends too early, as after an interrupted copy or a damaged export. We want tests showing that a log message cut at any octet is refused, both when its outer length still counts the missing octets and when it counts just what is left. Signatures, in DER and plain form, and DER certificates need the same proof. A verification tool must never take the beginning of something for the whole. The product's behaviour stays as it is.

The comment at the top of the file states its scope: log messages with one fault each, every one refused with words that name the fault, and signature and chain checks that a wrong input must not pass. Input that stops too early does not appear in that scope. It is a different kind of wrong input, because everything present is correct and only the end is missing. It is also the damage that a partial copy or a truncated archive member produces, so it deserves cases of its own.

For a message there are two ways to be short. In the plain one, the file loses its last octets and the outer SEQUENCE still declares the full length. Any prefix of `Parts{}.encoded()` has this shape. If only the last octet is gone, the outer length counts one octet more than the input holds. A bounds-checked reader should stop at the outer header, before it looks at a single field.

That is also the weakness of testing prefixes alone, since nearly every one of them should fail for the same reason. The more interesting input has a correct outer length around elements that stop early. The reader then enters the SEQUENCE and has to notice the gap among the elements themselves. If the last octet of the elements is missing, the signature's OCTET STRING declares 64 octets and has 63. If its last 66 octets are missing, which is that whole element with its two header octets, the content ends cleanly after the log time and there is no signature at all.

To build this second shape I need the concatenated elements without the wrapper. At present `encoded()` builds `content` and wraps it in the same function, so a test can only get the finished message. I could strip the outer header from that message in the test, but then the test would have to know how many octets the length takes. Splitting the function is simpler: `elements()` returns the concatenation, and `encoded()` wraps it with `derElement`. The order of the parts and the resulting octets stay the same, so cases that call `encoded()` get the message they get today. The comment about the fixed order moves to `elements()`, and the remark about the SEQUENCE goes to `encoded()`.

I considered adding rows to the existing table of cases instead. Those rows change one part of a `Parts` value and expect a certain piece of text in the error. A cut at an arbitrary octet is not a change to one part, and the right words depend on where the cut falls. Pinning a text for each position would tie the test to details nobody needs. For the messages with a correct outer length I therefore require a refusal and a non-empty error message. `parseLogMessage` is documented to say in words what is wrong, so this asks for no more than it promises. For plain prefixes the refusal alone is enough.

The loops run over every length from zero up to one less than the full size. Zero matters because an empty file is the extreme case of a cut one, and an empty SEQUENCE is its counterpart with a correct outer length. The full size is excluded because that input is good, and an assertion before the first loop confirms it. The message is small, so trying every position costs little and spares me from choosing interesting offsets by hand. `ByteView::sub` gives each prefix without copying, and each view refers to a named `Bytes` that outlives the loop.

Signatures need both forms. A DER signature carries its own length, so a prefix contradicts its header. A plain signature has no structure at all: it is r followed by s, and only its size says whether it is whole. On secp256r1 that size is 64 octets, so a value of 32 octets could be a complete r with no s, and only a size check rejects it. The headers promise this: `DecodedSignature::plain` gives `nullopt` for another size, and `verifyPlain` wants twice the field size. I check verification and decoding separately, since they are two entry points and callers may use either one.

For certificates I use the DER form of a self-signed one. `loadCertificates` accepts PEM or DER and promises an error, never an empty list, when there is no certificate in the data. A DER prefix is therefore a clear case. I leave a cut PEM text out, because a text with several blocks may still hold whole certificates before the cut, and what should happen then is another question.

Each new test first asserts that the uncut input is accepted. Without that, a broken fixture would make every refusal pass for the wrong reason. Each failed expectation also prints the size at which it happened, which is enough to reproduce the input, except that the keys are fresh on every run.

Nothing in the core has to change. The expectations follow from what the headers state, so I expect these tests to pass against the present parser and checks. Their value lies in catching a later rewrite that accepts a short read. The comment at the top of the file grows by the new kind of input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Log messages with one fault each, written with the core's own DER writer:
 // every one must be refused with words that name the fault, never read as
-// good. Also the signature and chain checks a wrong input must not pass.
+// good. Also the signature and chain checks a wrong input must not pass, and
+// messages, signatures and certificates that are cut short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,9 +51,9 @@
     Bytes signature = tse::derElement(tse::tag::OCTET_STRING, Bytes(64, 0x11));
     Bytes after;  // anything after the signature, inside the message
 
-    // The parts are laid out in a fixed order and wrapped in one SEQUENCE, so a case that changes
-    // one part leaves all the others as they were.
-    Bytes encoded() const
+    // The parts are laid out in a fixed order, so a case that changes one part leaves all the
+    // others as they were.
+    Bytes elements() const
     {
         Bytes content = version;
         tse::append(content, type);
@@ -60,8 +61,11 @@
         for (const Bytes* part : {&serial, &algorithm, &counter, &time, &signature, &after}) {
             tse::append(content, *part);
         }
-        return tse::derElement(tse::tag::SEQUENCE, content);
-    }
+        return content;
+    }
+
+    // The whole message: the elements wrapped in one SEQUENCE.
+    Bytes encoded() const { return tse::derElement(tse::tag::SEQUENCE, elements()); }
 };
 
 TEST(LogFaults, EachFaultIsRefusedAndNamed)
@@ -124,6 +128,25 @@
     }
 }
 
+// A message that ends early is refused wherever it ends, whether its outer
+// length still counts the missing octets or only those that are left.
+TEST(LogFaults, AMessageCutShortIsRefused)
+{
+    const Bytes message = Parts{}.encoded();
+    ASSERT_TRUE(tse::parseLogMessage(message));
+    for (size_t size = 0; size < message.size(); ++size) {
+        EXPECT_FALSE(tse::parseLogMessage(tse::ByteView(message).sub(0, size))) << size;
+    }
+    // With a correct outer length the gap has to be found among the elements.
+    const Bytes elements = Parts{}.elements();
+    for (size_t size = 0; size < elements.size(); ++size) {
+        const Bytes shorter = tse::derElement(tse::tag::SEQUENCE, tse::ByteView(elements).sub(0, size));
+        const tse::Result<tse::LogMessage> parse = tse::parseLogMessage(shorter);
+        ASSERT_FALSE(parse) << size;
+        EXPECT_FALSE(parse.error().message.empty()) << size;
+    }
+}
+
 TEST(LogFaults, TimesOnTheEdgeOfTheDay)
 {
     // 23:59 is the last minute accepted. Hour 24, minute 60 and second 60 are refused, and so is a
@@ -151,6 +174,27 @@
         tse::append(longer, trailing);
         EXPECT_FALSE(tse::verifyDer(signer.publicKey(), tse::Hash::Sha256, data, longer)) << trailing.size();
         EXPECT_FALSE(tse::DecodedSignature::der(longer)) << trailing.size();
+    }
+}
+
+TEST(LogFaults, ASignatureCutShortDoesNotHold)
+{
+    const tse::Signer signer(tse::Curve::Secp256r1);
+    const Bytes data = {'l', 'o', 'g'};
+    const Bytes der = signer.signDer(tse::Hash::Sha256, data);
+    const Bytes plain = signer.signPlain(tse::Hash::Sha256, data);
+    ASSERT_TRUE(tse::verifyDer(signer.publicKey(), tse::Hash::Sha256, data, der));
+    ASSERT_TRUE(tse::verifyPlain(signer.publicKey(), tse::Hash::Sha256, data, plain));
+    for (size_t size = 0; size < der.size(); ++size) {
+        const tse::ByteView cut = tse::ByteView(der).sub(0, size);
+        EXPECT_FALSE(tse::verifyDer(signer.publicKey(), tse::Hash::Sha256, data, cut)) << size;
+        EXPECT_FALSE(tse::DecodedSignature::der(cut)) << size;
+    }
+    // The plain form has no length of its own: only its size tells that octets are missing.
+    for (size_t size = 0; size < plain.size(); ++size) {
+        const tse::ByteView cut = tse::ByteView(plain).sub(0, size);
+        EXPECT_FALSE(tse::verifyPlain(signer.publicKey(), tse::Hash::Sha256, data, cut)) << size;
+        EXPECT_FALSE(tse::DecodedSignature::plain(signer.publicKey(), cut)) << size;
     }
 }
 
@@ -176,4 +220,15 @@
     EXPECT_NE(forged.reason.find("does not hold with the key of"), std::string::npos) << forged.reason;
 }
 
+TEST(LogFaults, ACertificateCutShortIsNotLoaded)
+{
+    const tse::Signer signer(tse::Curve::Secp256r1);
+    const Bytes der =
+        tse::loadCertificates(signer.selfSignedCertificatePem("CA", 1600000000, 3650)).value().at(0).der();
+    ASSERT_TRUE(tse::loadCertificates(der));
+    for (size_t size = 0; size < der.size(); ++size) {
+        EXPECT_FALSE(tse::loadCertificates(tse::ByteView(der).sub(0, size))) << size;
+    }
+}
+
 }  // namespace
